The list pages of the preferences can only be half worked from the keyboard. With the list focused, the Delete key removes a row, but adding, changing or moving one means leaving the list for the buttons, which is tedious when several rows have to be put in order. While the list has the focus, Insert should add a row, F2 should change the current one, and Ctrl+Up and Ctrl+Down should move it on lists that have move buttons. Every key should respect its button's disabled state, and the buttons, Delete included, should name their keys in tooltips.

In listWithButtons the delete action is reachable in two ways: a click on the delete button, and the Delete key through onDeleteKey. The move buttons get no such treatment. They are created, connected to MoveListItemUp and MoveListItemDown, and appended to needRow, but no key leads to them. In addEditButtons the add and change buttons have click connections, and there is an optional double-click for changing a row, which is again a mouse action. So someone reordering a list has to leave it and come back, or use the mouse.

The means for a fix is TKeyTaker, the event filter behind the Delete key. It accepts the ShortcutOverride event, so that no command of the program can claim the key first, and it runs its function on the KeyPress that follows. This matters here, because the main program has many commands with shortcuts of their own, and Insert or F2 could well be among them. What TKeyTaker lacks is modifiers: its condition compares the pressed modifiers, with the keypad flag masked out, to Qt::NoModifier. Ctrl+Up can therefore never pass it.

I give the constructor a fourth parameter, Modifiers, which defaults to Qt::NoModifier, and compare with the stored value instead. The existing uses pass three arguments, so they keep asking for no modifiers and take exactly the strokes they take now. The comparison stays an equality and does not become a test for a contained bit, so Ctrl+Shift+Up is not mistaken for Ctrl+Up. The comment above the condition says that a key with Ctrl held is not taken, which is no longer always true, so I reword it.

The obvious alternative is QPushButton::setShortcut. I reject it for two reasons. A button's caption such as "Move &Up" already sets its shortcut to the mnemonic, and setShortcut would replace that. The shortcut would also work in the whole window, so Insert or F2 pressed in some other field of the dialog would act on the list. A filter on the view limits the keys to the time when the view receives them.

The key should run the button, not repeat its action. A small helper, bindKey, installs a TKeyTaker on the view whose function calls Button->click(). QAbstractButton::click does nothing on a disabled button, so the rule about needing a current row lives in one place. The change button is tied to the view by enableWithRow, and the move buttons follow the focused row in the same way. One caller in the preferences dialog already passes onDeleteKey a function that clicks its remove button, so the pattern is not new to the program.

Take a list with the rows A, B and C, where B is current and Ctrl+Up is pressed. Under the present lines the only key taken on the view by listWithButtons is Qt::Key_Delete, so the filter lets the stroke pass, and the tree widget handles it as cursor movement; the order stays A, B, C. Under the new lines the modifiers equal Qt::ControlModifier and the key is Qt::Key_Up, so the move button is clicked and the order becomes B, A, C. MoveListItemUp keeps the moved row selected and focused, so a second Ctrl+Up works on B again, and at the first place it does nothing.

On an empty list F2 finds the change button disabled. The stroke is still accepted and goes no further, but no dialog opens. Insert works there, because the add button needs no row. Shift+Insert is a different stroke: its modifiers are Qt::ShiftModifier, not Qt::NoModifier, so it is not taken and goes its normal way. Insert on the number pad does count, since the keypad flag is masked out.

Two habits change. On a list with move buttons, Ctrl+Up and Ctrl+Down no longer reach the tree widget's own cursor handling, while plain Up and Down do; a list built with Moves false keeps both. F2 is also the tree widget's standard key for editing an item in place. The lists given to addEditButtons probably have no items editable that way, since their texts are changed through Ask, but this is worth checking. I leave Enter alone, because in a dialog people expect it to press the default button.

Keys that nobody is told about are of little use, so showKey sets a button's tooltip to the native text of the key sequence, for example "Ctrl+Up" on most platforms. The delete button gets the tooltip as well, since its key works already and it would look odd as the one button without a hint. Its key handling stays on onDeleteKey, so what Delete removes does not change.

Tests should send the key events to the view itself. They should pin down that Ctrl+Up and Ctrl+Down reorder the rows when Moves is true and that plain arrows do not. Insert should call Ask with empty texts, and F2 should call it with the current row's texts, but not on an empty list. One stroke, sent as ShortcutOverride and then KeyPress, must act once. A last check belongs to keepEnter: Ctrl+Enter must still not run its function, which guards the default of the new parameter.

@@ -174,9 +174,11 @@
 class TKeyTaker : public QObject {
 public:
     // The target becomes the parent, so the filter is freed with the widget it watches. The
-    // constructor does not install the filter; the caller does that.
-    TKeyTaker(QWidget *Target, QList<int> Keys, std::function<void()> Run)
-        : QObject(Target), FKeys(std::move(Keys)), FRun(std::move(Run))
+    // constructor does not install the filter; the caller does that. Modifiers are those that have
+    // to be held with the keys, no more and no fewer.
+    TKeyTaker(QWidget *Target, QList<int> Keys, std::function<void()> Run,
+              Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
+        : QObject(Target), FKeys(std::move(Keys)), FRun(std::move(Run)), FModifiers(Modifiers)
     {
     }
 
@@ -186,11 +188,10 @@
         const QEvent::Type type = Event->type();
         // The type is tested first because the casts are valid just for key events. The keypad
         // flag is masked out since Enter on the number pad carries it; with Shift, Ctrl or Alt
-        // held the key is not taken and goes its normal way.
+        // held otherwise than FModifiers says the key is not taken and goes its normal way.
         if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
             FKeys.contains(static_cast<QKeyEvent *>(Event)->key()) &&
-            (static_cast<QKeyEvent *>(Event)->modifiers() & ~Qt::KeypadModifier) ==
-                Qt::NoModifier) {
+            (static_cast<QKeyEvent *>(Event)->modifiers() & ~Qt::KeypadModifier) == FModifiers) {
             // Accepting the ShortcutOverride event tells Qt that the widget wants the key itself,
             // so it arrives as an ordinary KeyPress instead of triggering a shortcut.
             Event->accept();
@@ -209,7 +210,27 @@
 private:
     QList<int> FKeys;
     std::function<void()> FRun;
+    Qt::KeyboardModifiers FModifiers;
 };
+
+// Names in the button's tooltip the key that does the same in the list, in the platform's own
+// notation. The caption and its "&" letter stay as they are.
+void showKey(QPushButton *Button, int Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
+{
+    const QKeySequence sequence(int(Modifiers) | Key);
+    Button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+// Lets a key pressed in View click Button. A disabled button ignores the click, so the key needs
+// a current row exactly when the button does; it is taken from the view in either case. View and
+// Button stand on the same page and go away together.
+void bindKey(QWidget *View, QPushButton *Button, int Key,
+             Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
+{
+    View->installEventFilter(
+        new TKeyTaker(View, {Key}, [Button] { Button->click(); }, Modifiers));
+    showKey(Button, Key, Modifiers);
+}
 
 } // namespace
 
@@ -238,6 +259,7 @@
     auto *del = button(Page, QStringLiteral("&Delete"));
     QObject::connect(del, &QPushButton::clicked, View, [View] { DeleteSelectedListItem(View); });
     onDeleteKey(View, [View] { DeleteSelectedListItem(View); });
+    showKey(del, Qt::Key_Delete);
     // Holds the buttons that act on the current row; the loop below adds them to the column in
     // this order and ties each to the view.
     QList<QPushButton *> needRow = {del};
@@ -246,6 +268,9 @@
         auto *down = button(Page, QStringLiteral("Move Do&wn"));
         QObject::connect(up, &QPushButton::clicked, View, [View] { MoveListItemUp(View); });
         QObject::connect(down, &QPushButton::clicked, View, [View] { MoveListItemDown(View); });
+        // The plain arrows go on moving the cursor; with Ctrl they take the row along.
+        bindKey(View, up, Qt::Key_Up, Qt::ControlModifier);
+        bindKey(View, down, Qt::Key_Down, Qt::ControlModifier);
         needRow << up << down;
     }
     for (QPushButton *b : needRow) {
@@ -297,6 +322,9 @@
     QObject::connect(add, &QPushButton::clicked, view, [edit] { edit(true); });
     QObject::connect(change, &QPushButton::clicked, view, [edit] { edit(false); });
     enableWithRow(view, change);
+    // Enter is not used for changing a row: in a dialog it belongs to the default button.
+    bindKey(view, add, Qt::Key_Insert);
+    bindKey(view, change, Qt::Key_F2);
     if (DoubleClick)
         QObject::connect(view, &QTreeWidget::itemDoubleClicked, view, [edit] { edit(false); });
 }
